The colour bar's value labels are tested unevenly. The range 1 to 5 is checked with two labels and with eleven, but 0 to 3e38 is checked only with eleven, and -3e38 to -1e38 only at two of its eleven labels. A flat range other than zero has no check. Please test those ranges, and flat ranges at 2.5 and -3e38, with both label counts and at every label, so that a formula wrong for one count or index cannot pass. Keep the existing expectations.

The tests call `value_label(vmin, vmax, i, n)` in two ways: with `n` equal to 1, which gives the two end labels, and with `n` equal to 10, which gives eleven labels. `DisplayOptions` has an `end_scale_labels` flag that probably chooses between these two forms, so a user can meet either one for any loaded range. Each range should therefore be tested in both forms, but today that depends on which lines somebody happened to write for it.

The ranges 1 to 5 and -3e38 to 3e38 have a loop over the eleven labels plus two separate checks for the end labels. The range 0 to 3e38 has only the loop. The range -3e38 to -1e38 has only indexes 5 and 10. That last gap matters, because the width there is 2e38: times index 1 it still fits in single precision, but times index 2 it is 4e38, beyond the largest float of about 3.4028235e38. The first index at which the product overflows is therefore not checked at all.

I want one helper, `expect_labels`, that takes a range and its eleven expected strings. It checks all eleven with `n` equal to 10, then checks that the two-label form gives the first and last of the same strings. Adding the missing `EXPECT_EQ` lines by hand would also work, but it would repeat the end strings for each range and leave the next range open to the same omission. Taking the array by reference with its size of 11 also means that a row with a missing or extra string fails to compile instead of being read past its end.

The existing end checks for 1 to 5 and for -3e38 to 3e38 move into the helper without losing anything. For 1 to 5, `value_label(1.0f, 5.0f, 0, 1)` is compared with `" 1"` and index 1 with `" 5"`, exactly as before, only now through `ticks[0]` and `ticks[10]`. The checks at -3.4028235e38 and 3.4028235e38 stay as separate lines. A full row there would contain a middle label that must come out as exactly zero, and whether it does depends on the order of the arithmetic inside `value_label`, which still has to be checked before a test relies on it.

For -3e38 to -1e38 the full row goes from `" -3e+38"` in steps of 2e37 to `" -1e+38"`. Index 1 must give `" -2.8e+38"` and index 2 `" -2.6e+38"`; today neither call is made. Indexes 5 and 10 keep their strings `" -2e+38"` and `" -1e+38"`. No expected value in this row is near zero, so the six significant digits of `%g` absorb any rounding in the last bits.

A flat range is a separate case. A formula that printed 0 for any empty range would still satisfy a check on the range 0 to 0, although a model whose nodes all hold 2.5 would then be labelled wrongly. With the range 2.5 to 2.5 the width is zero, so both forms must show `" 2.5"` at each index. I add the same check at -3e38, where each label must read `" -3e+38"`, so that a flat range is also covered close to the end of the float range.

Because several ranges now share the same assertion lines, a failure has to say which range it belongs to. The helper opens a `SCOPED_TRACE` with `vmin` and `vmax`, and the loop still streams the index. Only the test code changes, and the new expectations follow from the documented behaviour, which is `" %g"` of each label's value, so they should hold for the program as it stands.

@@ -7,6 +7,15 @@
 
 namespace trelvix {
 namespace {
+
+// Checks the labels of the range vmin to vmax at both label counts: the
+// eleven labels are `ticks`, the two end labels its first and last.
+void expect_labels(float vmin, float vmax, const char* const (&ticks)[11]) {
+  SCOPED_TRACE(::testing::Message() << "range " << vmin << " to " << vmax);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(value_label(vmin, vmax, i, 10), ticks[i]) << i;
+  EXPECT_EQ(value_label(vmin, vmax, 0, 1), ticks[0]);
+  EXPECT_EQ(value_label(vmin, vmax, 1, 1), ticks[10]);
+}
 
 TEST(viewer_app_text, FontTableHoldsTheRasterGlyphs) {
   const unsigned char a[kFontRows] = {0x00, 0x00, 0xc3, 0xc3, 0xc3, 0xc3, 0xff,
@@ -24,10 +33,8 @@
 }
 
 TEST(viewer_app_text, ValueLabels) {
-  EXPECT_EQ(value_label(1.0f, 5.0f, 0, 1), " 1");
-  EXPECT_EQ(value_label(1.0f, 5.0f, 1, 1), " 5");
   const char* ten[] = {" 1", " 1.4", " 1.8", " 2.2", " 2.6", " 3", " 3.4", " 3.8", " 4.2", " 4.6", " 5"};
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(value_label(1.0f, 5.0f, i, 10), ten[i]) << i;
+  expect_labels(1.0f, 5.0f, ten);
   EXPECT_EQ(value_label(0.0f, 0.0f, 1, 1), " 0");
   EXPECT_EQ(value_label(-1.0f, 2.0f, 0, 1), " -1");
   EXPECT_EQ(value_label(0.0f, 1234567.0f, 1, 1), " 1.23457e+06");
@@ -36,11 +43,9 @@
 // Node values near both ends of the float range: the range's width is
 // beyond single precision, the labels stay finite and in order.
 TEST(viewer_app_text, ValueLabelsOfTheWidestRange) {
-  EXPECT_EQ(value_label(-3e38f, 3e38f, 0, 1), " -3e+38");
-  EXPECT_EQ(value_label(-3e38f, 3e38f, 1, 1), " 3e+38");
   const char* ten[] = {" -3e+38", " -2.4e+38", " -1.8e+38", " -1.2e+38", " -6e+37", " 0",
                        " 6e+37",  " 1.2e+38",  " 1.8e+38",  " 2.4e+38",  " 3e+38"};
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(value_label(-3e38f, 3e38f, i, 10), ten[i]) << i;
+  expect_labels(-3e38f, 3e38f, ten);
   EXPECT_EQ(value_label(-3.4028235e38f, 3.4028235e38f, 1, 1), " 3.40282e+38");
   EXPECT_EQ(value_label(-3.4028235e38f, 3.4028235e38f, 0, 1), " -3.40282e+38");
 }
@@ -51,9 +56,20 @@
 TEST(viewer_app_text, ValueLabelsOfAWideRangeAtTheTicks) {
   const char* ten[] = {" 0",     " 3e+37", " 6e+37", " 9e+37",   " 1.2e+38", " 1.5e+38",
                        " 1.8e+38", " 2.1e+38", " 2.4e+38", " 2.7e+38", " 3e+38"};
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(value_label(0.0f, 3e38f, i, 10), ten[i]) << i;
-  EXPECT_EQ(value_label(-3e38f, -1e38f, 10, 10), " -1e+38");
-  EXPECT_EQ(value_label(-3e38f, -1e38f, 5, 10), " -2e+38");
+  expect_labels(0.0f, 3e38f, ten);
+  const char* negative[] = {" -3e+38",   " -2.8e+38", " -2.6e+38", " -2.4e+38", " -2.2e+38", " -2e+38",
+                            " -1.8e+38", " -1.6e+38", " -1.4e+38", " -1.2e+38", " -1e+38"};
+  expect_labels(-3e38f, -1e38f, negative);
+}
+
+// Every node has the same value, and it is not 0: each label shows it.
+TEST(viewer_app_text, ValueLabelsOfAFlatRange) {
+  const char* small[] = {" 2.5", " 2.5", " 2.5", " 2.5", " 2.5", " 2.5",
+                         " 2.5", " 2.5", " 2.5", " 2.5", " 2.5"};
+  expect_labels(2.5f, 2.5f, small);
+  const char* large[] = {" -3e+38", " -3e+38", " -3e+38", " -3e+38", " -3e+38", " -3e+38",
+                         " -3e+38", " -3e+38", " -3e+38", " -3e+38", " -3e+38"};
+  expect_labels(-3e38f, -3e38f, large);
 }
 
 }  // namespace
